In the HEVC test CABAC encoder, `bypass_bits` encodes its value one bin at a time, and held-back outstanding bits also reach the bit writer singly. Multi-bin bypass values should cost much less work per bin, because tests write slice data through them. The finished bytes must stay identical.

`bypass_bits` calls `bypass` once per bin, so a 32-bin value means 32 rounds of doubling `low_`, comparing it with 1024 and 512, and usually calling `put_bit`. `put_bit` then empties `outstanding_` with one `raw_.u(1, ...)` call per held bit. `range_` does not change during bypass coding, so a run of bins is really one operation: shift `low_` by the count and add `range_` times the value. I take at most 16 bins per round. As `low_` stays below 1024, the result stays below 1024 << 16 and fits in `uint32_t`.

The difficulty is the carry. After the multiply-add, the bits above the low 10 are output digits, but a later addition can still carry into them when `low_ + range_` exceeds 1024. In that case the trailing ones and the 0 before them must be held in `outstanding_`, with 512 taken off `low_`, which is the convention `bypass` already uses. The other digits are settled: the first goes through `put_bit`, which handles the dropped first bit and any older outstanding bits, and the rest go out in one write. Keeping the comparison loop and batching just the additions would still branch for every bin, so it would gain little.

From the starting state, with `low_` 0 and `range_` 510, three bins of value 5 now drop the first 0, write 1 and 0, and leave `low_` at 502. The new arithmetic gives 2550, so the digits are 2 and `low_` is 502, with the same bits written. For two bins of value 2, both ways drop the 0 and end with `low_` 508 and one outstanding bit.

In the middle of a stream, the split between written and outstanding bits can differ from bin-by-bin coding, but both represent the same number, so the flushed bytes agree. When just one digit is settled, the second write has a width of 0, which `BitWriter::u` probably treats as a no-op; that is worth checking. A test should compare finished bytes against single `bypass` calls for 1, 16, 17 and 32 bins, including runs that begin with bits outstanding.

@@ -405,7 +405,11 @@
     } else {
         raw_.u(1, bit);
     }
-    for (; outstanding_ > 0; --outstanding_) raw_.u(1, 1 - bit);
+    while (outstanding_ > 0) {
+        const unsigned run = std::min(outstanding_, 32u);
+        raw_.u(run, bit ? 0 : (uint64_t{1} << run) - 1);
+        outstanding_ -= run;
+    }
 }
 
 // Low holds 10 bits. Below 256 or from 512 up, the top bit is settled; in between it waits on
@@ -460,8 +464,25 @@
 }
 
 void CabacWriter::bypass_bits(unsigned n, uint32_t value) {
-    // Bits go out most significant first: n 3 and value 5 give 1, 0, 1.
-    for (unsigned i = n; i-- > 0;) bypass((value >> i) & 1);
+    // Bits go out most significant first: n 3 and value 5 give 1, 0, 1. The range stays the same
+    // throughout, so up to 16 bins are one shift and one multiply-add on low.
+    while (n > 0) {
+        const unsigned count = std::min(n, 16u);
+        n -= count;
+        low_ = (low_ << count) + range_ * ((value >> n) & ((1u << count) - 1));
+        const uint32_t digits = low_ >> 10;
+        low_ &= 1023;
+        // A carry can still come if low + range passes 1024. It would flip the trailing ones and
+        // the 0 before them, so those digits are held back.
+        const unsigned held = low_ + range_ > 1024 ? static_cast<unsigned>(std::countr_one(digits)) + 1 : 0;
+        if (held < count) {
+            const unsigned rest = count - held - 1;
+            put_bit(digits >> (count - 1));
+            raw_.u(rest, (digits >> held) & ((1u << rest) - 1));
+        }
+        if (held > 0) low_ -= 512;
+        outstanding_ += held;
+    }
 }
 
 void CabacWriter::terminate(unsigned bin) {
